The tests for sending between threads promise more than they check. One is named for a timed-out message that still arrives, but its receiver thread ends without ever reading its queue, so the arrival is never observed. The notification test has the same gap: it shows that the sender does not wait, not that the message is handled later. Please cover a receiver that starts reading its queue late: timed-out messages and notifications must be seen to arrive there, and a sender still waiting, with or without a time-out, must get its answer. Keep the present checks.

The test ATimeoutGivesUpButTheMessageStillArrives makes two claims in its name, and the present lines check one of them. It sends kTwice with a time-out of 30 milliseconds, expects 0 with ERROR_TIMEOUT, and then expects the log to hold no kTwice for the worker's window. That last check says the message has not arrived yet. Nothing after it looks at the worker's window again, because the test moves on to a window of its own thread.

The cause is in WorkerThread. Its pump flag has two settings. With true, the thread goes straight into the GetMessageW loop. With false, it waits for release_ and then returns 0, so it never reaches the loop. Releasing such a worker ends it, and a message queued for it has no chance to run. A test that needs a receiver which is busy first and attentive later has no way to ask for one.

ANotificationDoesNotWaitForTheReceiver suffers from the same limit. It uses the false setting, checks that SendNotifyMessageW returns true and that the log is empty, and stops there. An implementation of SendNotifyMessageW that returned TRUE and discarded the message would pass. So would a time-out path that withdrew the message when the sender gave up. Both are plausible mistakes, because giving up and forgetting the message lie close together in a send queue.

I therefore want a third behaviour for the worker: wait for release_, then pump. A second bool next to pump would allow a combination without meaning, and WorkerThread(false, true) says little at the call site. An enum class with AtOnce, WhenReleased and Never names the three cases. The default stays AtOnce, so a plain WorkerThread worker; pumps from the start as it does now. I also considered making every released worker pump, but ASenderIsReleasedWhenTheReceivingThreadEnds depends on a thread that ends without looking, so that case needs its own value.

In the thread body this becomes two conditions. Any mode other than AtOnce waits on release_, and Never then returns 0. WhenReleased falls through to the same GetMessageW loop that AtOnce uses, and DestroyWindow follows the loop as before. For Never the sequence is the same as today's false: wait, then return without touching the queue.

The next question is how a test knows that a message nobody waits for has been handled. Sending another message and checking the log when it returns would work only if the queue is strictly first in, first out, and I do not want these tests to rest on that unstated assumption. A fixed sleep would be slow or flaky. I prefer a small helper, waitForLogged, which reads the log every millisecond until the window has the wanted number of entries or 5 seconds have passed. It returns the entries it found, so the assertion on their count reports a missing message as an ordinary failure instead of a hang.

With wParam 3, the timed-out send gives this under the present lines: the call returns 0, result goes from 7 to 0, and the log has no kTwice for the worker. If the worker were released, it would return 0 from its body and the log would stay that way. Under the new lines the first three observations are the same, and then release lets the worker pump. The log gets one kTwice entry with wParam 3, and its thread is the worker's.

Late handling has a second side: the handler still produces an answer, and the sender it was meant for has gone. That answer must not leak into the sender's result variable or into the next send. So after the arrival I send kTwice with 4 and expect 8, then expect result still to be 0. I also expect exactly two kTwice entries in the log, one for the abandoned message and one for the new one, which rules out a second delivery of the first.

For the notification with wParam 1, the present lines end with an empty log. The new lines keep both checks, release the worker, and expect one entry with wParam 1 handled on the worker's thread. The text on the first check says that the worker never looks, which becomes false for a worker that looks later, so I reword it to say that the worker has not looked yet.

One notification could still hide a queue that keeps only the latest one. A separate test sends 1, 2 and 3 before the release and waits for three entries. I sort the values before comparing them with 1, 2, 3, because the order of delivery is a different promise and I would rather not fix it here by accident.

The waiting senders need coverage too. Today a blocked SendMessageW is watched only up to the point where its receiver ends, and then its result is 0. With a late worker, a sender thread passes 8, is still blocked after 50 milliseconds with its result at -1, and gets 16 after the release. The same arrangement with SendMessageTimeoutW and a limit of 5000 milliseconds covers a time-out that is not reached: the call reports success and the answer for 6 is 12. That complements the 30 millisecond case, where the answer comes too late.

Once the notification test uses a late worker, I still want the opposite outcome pinned down. A worker with Pump::Never gets a notification, is released, and its thread handle is awaited. The log must then have no kTwice for its window. This keeps apart a message that is handled late and one whose receiver has ended, and it shows that the two modes really differ.

An assertion can stop a test before it releases a WhenReleased worker, so cleanup matters. The destructor probably sets release_ and posts the quit message, in which case the thread wakes, pumps and leaves its loop. That has to be checked, but it needs no special path for the new mode, since the loop is the same one the default worker runs. The helper's 5 second limit also means that a lost message costs time in a failing run only.

What remains to confirm is that the time-out path leaves the message in the receiver's queue, which is what the test's own name states and what Win32 does. If it did not, the sharper test would fail, and rightly so. No header has to change: MessageLog, GetTickCount64, Sleep and GetExitCodeThread are already declared there. The comment at the top gains the late receiver, and the comment on WorkerThread is rewritten, because it describes a bool that no longer exists.

@@ -1,6 +1,6 @@
 // Sending between threads: the message runs on the window's thread, the sender waits and
-// meanwhile handles what is sent to it, time-outs, replies before the handler ends, and a
-// receiver thread that ends.
+// meanwhile handles what is sent to it, time-outs, replies before the handler ends, a receiver
+// that looks at its queue late, and a receiver thread that ends.
 #include "window_test_support.h"
 
 #include <atomic>
@@ -37,11 +37,28 @@
     }
 }
 
-// A thread with one window of the worker class that pumps until told to quit, or (with
-// pump = false) does not look at its queue until released.
+// Waits until the log holds `count` entries of `message` for the window, at most 5 seconds, and
+// answers the entries found. For messages whose sender does not wait for the handler.
+std::vector<hv::win32::test::LoggedMessage> waitForLogged(HWND hwnd, UINT message, std::size_t count = 1) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (;;) {
+        std::vector<hv::win32::test::LoggedMessage> found;
+        for (auto& e : MessageLog::instance().entries()) {
+            if (e.hwnd == hwnd && e.message == message) found.push_back(e);
+        }
+        if (found.size() >= count || GetTickCount64() >= deadline) return found;
+        Sleep(1);
+    }
+}
+
+// When a worker thread looks at its queue.
+enum class Pump { AtOnce, WhenReleased, Never };
+
+// A thread with one window of the worker class that pumps until told to quit, from the start or
+// only once released. With Pump::Never it ends when released, without a look at its queue.
 class WorkerThread {
 public:
-    explicit WorkerThread(bool pump = true) : pump_(pump) {
+    explicit WorkerThread(Pump pump = Pump::AtOnce) : pump_(pump) {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = hv::win32::test::startThread(&body_);
@@ -61,7 +78,7 @@
     HANDLE handle() const { return thread_; }
 
 private:
-    bool pump_;
+    Pump pump_;
     HWND hwnd_ = nullptr;
     HANDLE ready_;
     HANDLE release_;
@@ -70,10 +87,8 @@
         hwnd_ =
             CreateWindowExW(0, u"HvWorker", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         SetEvent(ready_);
-        if (!pump_) {
-            WaitForSingleObject(release_, INFINITE);
-            return 0;
-        }
+        if (pump_ != Pump::AtOnce) WaitForSingleObject(release_, INFINITE);
+        if (pump_ == Pump::Never) return 0;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         DestroyWindow(hwnd_);
@@ -118,13 +133,23 @@
 }
 
 TEST_F(SendTest, ATimeoutGivesUpButTheMessageStillArrives) {
-    WorkerThread worker(false);
+    WorkerThread worker(Pump::WhenReleased);
     DWORD_PTR result = 7;
     SetLastError(0);
     EXPECT_EQ(SendMessageTimeoutW(worker.hwnd(), kTwice, 3, 0, SMTO_NORMAL, 30, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(MessageLog::instance().messagesOf(worker.hwnd(), {kTwice}).empty());
+
+    worker.release();
+    auto arrived = waitForLogged(worker.hwnd(), kTwice);
+    ASSERT_EQ(arrived.size(), 1u) << "handled once the worker looks, although the sender gave up";
+    EXPECT_EQ(arrived[0].wParam, 3u);
+    EXPECT_EQ(arrived[0].thread, worker.id());
+    // The late answer goes to nobody: the next send gets its own, and the old result stays.
+    EXPECT_EQ(SendMessageW(worker.hwnd(), kTwice, 4, 0), 8);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(MessageLog::instance().messagesOf(worker.hwnd(), {kTwice}).size(), 2u);
 
     // A thread's own window is called directly, time-out or not.
     HWND mine =
@@ -152,7 +177,7 @@
 }
 
 TEST_F(SendTest, ASenderIsReleasedWhenTheReceivingThreadEnds) {
-    auto worker = std::make_unique<WorkerThread>(false);
+    auto worker = std::make_unique<WorkerThread>(Pump::Never);
     HWND target = worker->hwnd();
     std::atomic<LRESULT> result{-1};
     auto sender = [&]() -> DWORD {
@@ -167,11 +192,70 @@
     EXPECT_FALSE(IsWindow(target));
 }
 
+TEST_F(SendTest, ASenderIsAnsweredOnceALateReceiverLooks) {
+    WorkerThread worker(Pump::WhenReleased);
+    std::atomic<LRESULT> result{-1};
+    auto sender = [&]() -> DWORD {
+        result = SendMessageW(worker.hwnd(), kTwice, 8, 0);
+        return 0;
+    };
+    ScopedHandle thread(hv::win32::test::startThread(&sender));
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "waiting for the worker";
+    EXPECT_EQ(result.load(), -1);
+    worker.release();
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(result.load(), 16);
+}
+
+TEST_F(SendTest, ATimeoutNotReachedGivesTheAnswerOfALateReceiver) {
+    WorkerThread worker(Pump::WhenReleased);
+    std::atomic<DWORD_PTR> answer{7};
+    auto sender = [&]() -> DWORD {
+        DWORD_PTR result = 7;
+        LRESULT sent = SendMessageTimeoutW(worker.hwnd(), kTwice, 6, 0, SMTO_NORMAL, 5000, &result);
+        answer = result;
+        return sent != 0 ? 1 : 0;
+    };
+    ScopedHandle thread(hv::win32::test::startThread(&sender));
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "waiting for the worker";
+    worker.release();
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 1u) << "the call succeeded";
+    EXPECT_EQ(answer.load(), 12u);
+}
+
 TEST_F(SendTest, ANotificationDoesNotWaitForTheReceiver) {
-    WorkerThread worker(false);
+    WorkerThread worker(Pump::WhenReleased);
     MessageLog::instance().clear();
-    EXPECT_TRUE(SendNotifyMessageW(worker.hwnd(), kTwice, 1, 0)) << "returns although the worker never looks";
+    EXPECT_TRUE(SendNotifyMessageW(worker.hwnd(), kTwice, 1, 0)) << "returns before the worker has looked";
     EXPECT_TRUE(MessageLog::instance().entries().empty());
+
+    worker.release();
+    auto arrived = waitForLogged(worker.hwnd(), kTwice);
+    ASSERT_EQ(arrived.size(), 1u) << "handled once the worker looks";
+    EXPECT_EQ(arrived[0].wParam, 1u);
+    EXPECT_EQ(arrived[0].thread, worker.id());
+}
+
+TEST_F(SendTest, EachNotificationReachesALateReceiver) {
+    WorkerThread worker(Pump::WhenReleased);
+    for (WPARAM n = 1; n <= 3; ++n) EXPECT_TRUE(SendNotifyMessageW(worker.hwnd(), kTwice, n, 0));
+    EXPECT_TRUE(MessageLog::instance().messagesOf(worker.hwnd(), {kTwice}).empty());
+    worker.release();
+    std::vector<WPARAM> values;
+    for (auto& e : waitForLogged(worker.hwnd(), kTwice, 3)) values.push_back(e.wParam);
+    std::sort(values.begin(), values.end());  // the order is not what this test is about
+    EXPECT_EQ(values, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(SendTest, ANotificationIsLostWhenTheReceivingThreadEnds) {
+    WorkerThread worker(Pump::Never);
+    EXPECT_TRUE(SendNotifyMessageW(worker.hwnd(), kTwice, 1, 0));
+    worker.release();
+    ASSERT_EQ(WaitForSingleObject(worker.handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(MessageLog::instance().messagesOf(worker.hwnd(), {kTwice}).empty());
 }
 
 }  // namespace
